The binary model fuzz target barely tests loads that read the word list. For each input it makes one such load, by a method picked from the input's size, and it throws away the words that the load enumerates. A load method that refuses a word list the others accept, or that enumerates other words or identifiers, therefore goes unnoticed. Please hold loads with the word list to the same standard as loads without it: all load methods accept the file or all refuse it, and when they accept, they give the same answers and the same words. The existing checks must stay.

The target loads the input without the word list under every entry of `fuzz::kLoadMethods` and compares each result with the one from method 0. The word list gets much less attention. One extra load sets `enumerate_vocab`, its method is `fuzz::kLoadMethods[size % std::size(fuzz::kLoadMethods)]`, and its answers are compared with those of the first plain load. No two loads that read the word list are ever compared with each other.

There are two separate causes. The first is the choice of method by size: a given input always exercises the same single method with the word list, so a disagreement between methods can only show indirectly, through the answers. The second is `fuzz::DiscardWords`, whose `Add` does nothing. Even if more loads were made, the words and identifiers they report would be lost, and `fuzz::Transcript` has no field for them because it records scores only.

Take an input of 1002 bytes whose header names a valid type. There are four load methods, so 1002 % 4 is 2, and method 2 is the only one that reads the word list. Suppose method 3 enumerated word 5 with text that differs from what method 2 reports. Under the present lines method 3 is never asked for words, and the input passes. Under the new lines method 0 supplies the reference list, methods 1, 2 and 3 are each compared with it, and at least one of these comparisons fails and aborts with the report that the methods enumerate different words.

A second example is a damaged word list that method 0 refuses and method 1 accepts, while plain loads accept the file. If the input's size is a multiple of four, the present code tries method 0, gets `std::nullopt`, and treats that as a permitted refusal. With the new lines the has-value test for method 1 differs from that of method 0, so the target prints that load method 1 accepts the word list that load method 0 refuses, and aborts. A list that all methods refuse is still fine, because a load with the word list may legitimately be stricter than one without it.

To keep the words I add a small `KeepWords` class next to `Load`, and `Load` returns a `Loaded` record that holds the transcript and the word list. I store each word as a pair of identifier and text in the order of the `Add` calls, so that comparing two vectors covers text, numbering, order and count at once. The text has to be copied into a `std::string`, since a `StringPiece` only refers to memory that probably does not outlive the call. `DiscardWords` stays in its header, where other targets may use it.

I considered putting the words into `fuzz::Transcript` and letting `ExpectIdentical` compare them. That would change a header shared by the fuzz targets, and it would break the comparison between loads with and without the word list, because a plain load enumerates nothing. Keeping the words beside the transcript lets that comparison stay on answers alone. I also considered keeping the size-based choice and adding one more method as a partner, but then it would still depend on the input's size which pair gets compared.

I deliberately do not check that each enumerated word looks up to its own identifier. How strictly the loader validates a damaged list against the vocabulary table is something I would have to confirm first, and a wrong assumption would produce false findings. Agreement between methods needs no such assumption, because every load reads the same input file with the same configuration apart from `load_method`. Words collected before a refusal are dropped together with the `Loaded` record, so partial lists are never compared.

The price is speed. An input of a recognised type now takes eight loads instead of five, each accepted one followed by `Exercise`. I accept that, since files refused by `RecognizeBinary` still return early and agreement between load methods is the purpose of this target. The existing loop for plain loads keeps its structure and its messages, and the abort for a word-list load that accepts an otherwise refused file also stays. That check now uses method 0, and the new loop extends its result to the other methods.

The target is itself the test, so nothing separate has to pin this down. The seeds are the first thing to run: they should pass under all methods with the word list, whether or not a particular seed carries its words. A seed with a truncated word list would also be useful, because it exercises the path on which every method has to refuse. The comment at the top has to state the stricter rule as well, since it currently asks only that an accepting load with the word list give the same answers.

@@ -1,15 +1,20 @@
 // Fuzz target: the input is a binary model file (the seed corpus holds one
 // of every type), loaded under every load method as the type its header
 // names.  A file must load under all methods or under none, and every
-// method must give the same answers; a load that also reads the word list
-// may refuse a damaged list, but when it accepts it must answer the same.  Refusals must be library exceptions; anything else (a crash, a
+// method must give the same answers.  Loads that also read the word list may
+// refuse a damaged list, again under all methods or under none; when they
+// accept they must answer the same and enumerate the same words.  Refusals
+// must be library exceptions; anything else (a crash, a
 // sanitizer report, another exception, a hang) is a finding.
 #include "fuzz/exercise.hh"
 #include "fuzz/scratch_files.hh"
 #include "lm/binary_format.hh"
 #include "lm/config.hh"
+#include "lm/enumerate_vocab.hh"
 #include "lm/model.hh"
+#include "lm/word_index.hh"
 #include "util/exception.hh"
+#include "util/string_piece.hh"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,20 +32,42 @@
 
 const fuzz::ScratchFiles &Files() { return fuzz::ScratchFiles::OfThisProcess(); }
 
-// The answers of the model in the input file loaded as `Model` by `method`,
-// or nothing when it is refused.
+using Words = std::vector<std::pair<lm::WordIndex, std::string>>;
+
+// Keeps the words a load enumerates, with their identifiers, in order.
+class KeepWords : public lm::EnumerateVocab {
+ public:
+  explicit KeepWords(Words &to) : to_(to) {}
+  void Add(lm::WordIndex index, const StringPiece &text) override {
+    to_.emplace_back(index, std::string(text.data(), text.size()));
+  }
+
+ private:
+  Words &to_;
+};
+
+// What one accepted load gives.
+struct Loaded {
+  fuzz::Transcript answers;
+  Words words;  // empty unless the load reads the word list
+};
+
+// The answers and words of the model in the input file loaded as `Model` by
+// `method`, or nothing when it is refused.
 template <class Model>
-std::optional<fuzz::Transcript> Load(util::LoadMethod method, bool read_words, const fuzz::Probe &probe) {
+std::optional<Loaded> Load(util::LoadMethod method, bool read_words, const fuzz::Probe &probe) {
   Config config;
   config.message_stream = nullptr;
   config.show_progress = false;
   config.arpa_complain = Config::NONE;
   config.load_method = method;
-  fuzz::DiscardWords words;
-  if (read_words) config.enumerate_vocab = &words;
+  Loaded ret;
+  KeepWords keep(ret.words);
+  if (read_words) config.enumerate_vocab = &keep;
   try {
     Model model(Files().Input(), config);
-    return fuzz::Exercise(model, probe);
+    ret.answers = fuzz::Exercise(model, probe);
+    return ret;
   } catch (const util::Exception &) {
     return std::nullopt;
   }
@@ -58,23 +87,38 @@
   if (type >= lm::ngram::kModelTypeCount) return 0;
   const fuzz::Probe probe(data, size);
   lm::ngram::WithModelClass(type, [&]<class Model>() {
-    const std::optional<fuzz::Transcript> first = Load<Model>(fuzz::kLoadMethods[0], false, probe);
+    const std::optional<Loaded> first = Load<Model>(fuzz::kLoadMethods[0], false, probe);
     for (std::size_t m = 1; m < std::size(fuzz::kLoadMethods); ++m) {
-      const std::optional<fuzz::Transcript> other = Load<Model>(fuzz::kLoadMethods[m], false, probe);
+      const std::optional<Loaded> other = Load<Model>(fuzz::kLoadMethods[m], false, probe);
       if (first.has_value() != other.has_value()) {
         std::fprintf(stderr, "load method %zu %s the file that load method 0 %s\n", m,
                      other ? "accepts" : "refuses", first ? "accepts" : "refuses");
         std::abort();
       }
-      if (first) fuzz::ExpectIdentical(*first, *other, "load methods 0 and " + std::to_string(m));
+      if (first) fuzz::ExpectIdentical(first->answers, other->answers, "load methods 0 and " + std::to_string(m));
     }
-    const util::LoadMethod method = fuzz::kLoadMethods[size % std::size(fuzz::kLoadMethods)];
-    const std::optional<fuzz::Transcript> with_words = Load<Model>(method, true, probe);
+    const std::optional<Loaded> with_words = Load<Model>(fuzz::kLoadMethods[0], true, probe);
     if (with_words && !first) {
       std::fprintf(stderr, "reading the word list accepts a file that is otherwise refused\n");
       std::abort();
     }
-    if (with_words) fuzz::ExpectIdentical(*first, *with_words, "loads with and without the word list");
+    if (with_words) fuzz::ExpectIdentical(first->answers, with_words->answers, "loads with and without the word list");
+    for (std::size_t m = 1; m < std::size(fuzz::kLoadMethods); ++m) {
+      const std::optional<Loaded> other = Load<Model>(fuzz::kLoadMethods[m], true, probe);
+      if (with_words.has_value() != other.has_value()) {
+        std::fprintf(stderr, "load method %zu %s the word list that load method 0 %s\n", m,
+                     other ? "accepts" : "refuses", with_words ? "accepts" : "refuses");
+        std::abort();
+      }
+      if (!with_words) continue;
+      fuzz::ExpectIdentical(with_words->answers, other->answers,
+                            "load methods 0 and " + std::to_string(m) + " with the word list");
+      if (with_words->words != other->words) {
+        std::fprintf(stderr, "load methods 0 and %zu enumerate different words (%zu and %zu in all)\n", m,
+                     with_words->words.size(), other->words.size());
+        std::abort();
+      }
+    }
   });
   return 0;
 }
